Arrow keys that the focused control declines should follow the screen. Today Down and Right both act as Tab, and Up and Left both act as Shift-Tab. On a page with two columns, Right can therefore land on the control below, and Up from a row of buttons only steps along that row. An arrow should go to the nearest control lying in its direction, and keep today's tab-order step when none lies there. Home and End, when the focused control declines them, should reach the first and last control on the current row.

The end of Handle deals with keys that the focused view has declined. Down and Right both call Move(1), and Up and Left both call Move(-1). These are the same calls that Tab and Shift-Tab make, so four arrow keys carry only two meanings. Neither meaning has anything to do with where the controls are drawn. Any other key code that the view declines, Home and End included, falls off the end of Handle and does nothing.

That is adequate for a single column of controls, because tab order and screen order then usually agree. It fails as soon as controls stand side by side. Take four check boxes: two in a left column covering columns 2 to 21 on rows 4 and 6, and two in a right column covering columns 40 to 59 on the same rows. The tab order runs down the left column and then down the right one. With the focus on the top left box, Right calls Move(1) and lands on the box below it.

The information needed to do better is already at hand. The painter keeps a CellGeometry that says which cells each control occupied when it was last drawn, and TabChain gives the stops that a person sees and can reach. Run draws before every read, so the geometry always describes the screen the person was looking at when the key was pressed. I want to combine these two sources and leave the tab order itself alone.

For each stop I compute a pair. The first number is how far ahead the stop lies in the wanted direction, and the second is how far off to the side it lies. A stop counts as ahead only when it is wholly past the starting rectangle: for Down, its first row must be greater than the last row of the start. std::pair compares its first member before its second, so the nearest row wins, and the sideways gap only decides between stops that are equally far ahead.

Up and Down accept a stop in any column, because skipping a row that merely starts further right would be surprising. Left and Right are stricter and accept only stops that share a row with the start. Without that rule, Right on a lone check box near the top could jump diagonally to a button at the bottom right, which is not what the key suggests.

With the four check boxes, Right from the top left box now rejects the box below it, because that box's first column, 2, is not past column 21. It also rejects the bottom right box, because rows 4 and 6 do not meet. The top right box is 19 columns ahead with no row gap, so it gets the focus. Left from the bottom right box goes to the bottom left box, where today it goes to the top right one.

A second example is a list on rows 5 to 14 and columns 2 to 70, above three buttons on row 20. The buttons cover columns 30 to 39, 45 to 54 and 60 to 69, and the tab order is the list and then the buttons from left to right. Up from the third button goes to the second button today. Under the new rule both other buttons are rejected, since row 20 is not above row 20, and the list is reached at a distance of 6 rows.

Going back down from that list, all three buttons are 6 rows ahead and none has a sideways gap. I resolve such ties in favour of the first stop in tab order, which here is the leftmost button. This needs no third measure, and it lands where Tab from the list would land.

When no stop lies in the arrow's direction, I keep the present step through Move. Stopping dead would be the purer spatial rule, but it would turn working keystrokes into dead ones: Down on the first of several buttons along the bottom row moves to the next button today. The cost is that Down on the last box of the left column still wraps to the top of the right column, as it does now. I accept that, because it preserves what people may already rely on.

Home and End fit the same search. They mean left and right along the current row, but with the farthest stop chosen instead of the nearest. From the first of the three buttons, the others lie 6 and 21 columns ahead, so End picks the third. If the focus is already at that end of the row, no stop is found and the key does nothing, as today. There is no tab-order fallback for these two keys, because stepping the focus backwards on Home would be wrong.

The start of the search is the form's active control, which is also where Move starts. Handle has already given the runtime's focus to the control that looks focused before the view sees the key, so the two normally agree. If the active control is null or is not a stop, the search returns null. An arrow then goes through Move, which already has a rule for that case, so a hidden or disabled control never serves as a starting rectangle.

Scaling twips to cells can make two neighbouring controls share a cell, and then neither is wholly past the other. The search skips such a pair, and either another stop or the tab-order step takes over. Loosening the test to compare starting edges would cover that case, but it would also let Down leave a button for a taller list that stands beside it and begins one row lower. The strict test seems the better trade.

I put the search in the unnamed namespace as free functions taking the chain, the starting control and the geometry. It needs no state of its own, so the class interface stays as it is. Views keep the first claim on every one of these keys, since the search runs only after view->Key has returned false. A text box or list that uses arrows, Home or End for its own caret or cursor therefore probably behaves exactly as before, provided its view reports those keys as taken.

Tests should pin down the two-column case in both horizontal directions, Up from a button row to a list above it, and the tie going to the first stop in tab order. They should also cover the fallback when nothing lies ahead, Home and End on a row of buttons, and End at the end of its row leaving the focus alone. One more should confirm that Tab and Shift-Tab still walk the tab order on a two-column form. I should also check existing key tests that use arrows on forms with side-by-side controls, since those are ones whose expectations could depend on the old equivalence.

@@ -2,9 +2,10 @@
  * Runs one form's terminal loop. Each turn it draws and refreshes, then does a timed read, so the
  * form is redrawn even when no key arrives. Handle routes a key in a fixed order: mouse,
  * mnemonics, F1, Escape, Tab and Shift-Tab go to the form; Enter goes to the form unless the
- * focused view keeps it; other keys go to the focused view; and arrows the view declines move the
- * focus. As a form observer, the view ends the loop on unload and passes list and text changes to
- * the control's view.
+ * focused view keeps it; other keys go to the focused view; and cursor keys the view declines move
+ * the focus by where the controls are drawn: an arrow to the nearest stop in its direction (in tab
+ * order when there is none), Home and End to the ends of the row. As a form observer, the view ends
+ * the loop on unload and passes list and text changes to the control's view.
  */
 #include "platform/terminal/FormView.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Property.h"
 #include "platform/forms/UserInput.h"
+#include "platform/terminal/CellGeometry.h"
 #include "platform/terminal/Focus.h"
 
 namespace lumora::terminal {
@@ -25,6 +30,99 @@
 
 constexpr int kEnter = 13;
 constexpr int kTab = 9;
+
+// A direction on the screen.
+enum class Toward { kUp, kDown, kLeft, kRight };
+
+// What a cursor key asks for: the nearest stop in a direction (an arrow), or the farthest one
+// (Home and End, along the row).
+struct CursorMove {
+  Toward toward;
+  bool farthest;
+};
+
+// The first and the last row, or column, that a rectangle covers.
+struct Span {
+  int first;
+  int last;
+};
+
+// How far a stop lies ahead in the wanted direction, then how far off to the side; compared in
+// that order.
+using Distance = std::pair<int, int>;
+
+std::optional<CursorMove> CursorMoveOf(int code) {
+  switch (code) {
+    case KEY_UP:
+      return CursorMove{Toward::kUp, false};
+    case KEY_DOWN:
+      return CursorMove{Toward::kDown, false};
+    case KEY_LEFT:
+      return CursorMove{Toward::kLeft, false};
+    case KEY_RIGHT:
+      return CursorMove{Toward::kRight, false};
+    case KEY_HOME:
+      return CursorMove{Toward::kLeft, true};
+    case KEY_END:
+      return CursorMove{Toward::kRight, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the direction runs down or right, the way Tab usually goes.
+bool IsForward(Toward toward) {
+  return toward == Toward::kDown || toward == Toward::kRight;
+}
+
+Span RowsOf(const CellRect& rect) {
+  return {rect.row, rect.row + rect.rows - 1};
+}
+
+Span ColsOf(const CellRect& rect) {
+  return {rect.col, rect.col + rect.cols - 1};
+}
+
+// The distance between the nearer ends of two spans (1: side by side), or 0 when they overlap.
+int Gap(const Span& a, const Span& b) {
+  if (b.first > a.last) return b.first - a.last;
+  if (a.first > b.last) return a.first - b.last;
+  return 0;
+}
+
+// The distance from `from` to `to`, or nothing when `to` is not wholly on the wanted side. Left
+// and right stay on the row: `to` must share one with `from`.
+std::optional<Distance> DistanceTo(const CellRect& from, const CellRect& to, Toward toward) {
+  const bool vertical = toward == Toward::kUp || toward == Toward::kDown;
+  const Span start = vertical ? RowsOf(from) : ColsOf(from);
+  const Span end = vertical ? RowsOf(to) : ColsOf(to);
+  const bool ahead = IsForward(toward) ? end.first > start.last : end.last < start.first;
+  if (!ahead) return std::nullopt;
+  const int aside = vertical ? Gap(ColsOf(from), ColsOf(to)) : Gap(RowsOf(from), RowsOf(to));
+  if (!vertical && aside > 0) return std::nullopt;
+  return Distance(Gap(start, end), aside);
+}
+
+// The stop of `chain` that `wanted` reaches from `from`, by where the controls were drawn last; of
+// stops equally far, the first in tab order. Null when none lies that way, or when `from` is null
+// or not a stop itself.
+forms::Control* FindStop(const std::vector<forms::Control*>& chain, const forms::Control* from,
+                         const CellGeometry& geometry, const CursorMove& wanted) {
+  if (std::find(chain.begin(), chain.end(), from) == chain.end()) return nullptr;
+  const CellRect start = geometry.Of(*from);
+  forms::Control* best = nullptr;
+  Distance bestDistance;
+  for (forms::Control* stop : chain) {
+    const std::optional<Distance> distance =
+        DistanceTo(start, geometry.Of(*stop), wanted.toward);
+    if (!distance) continue;
+    const bool better = wanted.farthest ? *distance > bestDistance : *distance < bestDistance;
+    if (best != nullptr && !better) continue;
+    best = stop;
+    bestDistance = *distance;
+  }
+  return best;
+}
 
 bool IsEnter(const Key& key) {
   return (key.kind == Key::kChar && (key.value == kEnter || key.value == '\n')) ||
@@ -68,6 +166,7 @@
 void FormView::Run() {
   // Either flag ends the loop: the unload notice, or the form no longer reporting itself loaded.
   while (!unloaded_ && form_.IsLoaded()) {
+    // Drawing also records where each control lies; the clicks and cursor keys in Handle go by it.
     painter_.Draw();
     refresh();
     const Key key = screen_.Read(250);
@@ -83,6 +182,8 @@
 
 // --- Focus ------------------------------------------------------------------------------------
 
+// Moves the focus in tab order, wrapping at the ends. Tab and Shift-Tab always go this way; an
+// arrow does only when no stop lies in its direction.
 void FormView::Move(int step) {
   const std::vector<forms::Control*> chain = TabChain(form_);
   if (chain.empty()) return;
@@ -170,11 +271,16 @@
   const int code = key.kind == Key::kCode ? key.value : 0;
   const int ch = key.kind == Key::kChar ? key.value : 0;
   if (view != nullptr && view->Key(code, ch)) return;
-  // Arrows the view did not consume move the focus like Tab and Shift-Tab.
-  if (code == KEY_DOWN || code == KEY_RIGHT) {
-    Move(1);
-  } else if (code == KEY_UP || code == KEY_LEFT) {
-    Move(-1);
+  // Cursor keys the view did not consume move the focus across the screen.
+  const std::optional<CursorMove> wanted = CursorMoveOf(code);
+  if (!wanted) return;
+  forms::Control* stop =
+      FindStop(TabChain(form_), form_.ActiveControl(), painter_.Geometry(), *wanted);
+  if (stop != nullptr) {
+    UserInput::Focus(*stop);
+  } else if (!wanted->farthest) {
+    // Nothing lies that way: an arrow then steps like Tab or Shift-Tab. Home and End stay put.
+    Move(IsForward(wanted->toward) ? 1 : -1);
   }
 }
 
